The binding tests never ask the native side what a handle is. `objectClassAt` and `isStaleHandle` go unchecked, and no case covers a new object built at the address of a destroyed one. Please cover both queries for live, stale and non-handle values, and pin down that an old handle stays dead after its address is reused, because a mix-up there would silently touch the wrong object.

The stale-handle checks here look at handles from the script side. The last of them evaluates `isNull(stale)` and expects "false", so a script is told that a dead handle is not null. Native code has its own two queries for this situation. `objectClassAt` gives the class of a handle, or null when the value is no handle or is stale. `isStaleHandle` is true when the handle's object is gone. The tests call neither, so a regression that confused "stale" with "not a handle" could pass unnoticed.

The second need concerns addresses. A handle remembers the serial of its `BoundObject`, and serials are never reused, which is what should keep a new object from being mistaken for an old one at the same address. An object that merely goes out of scope does not exercise that promise, because nothing is deliberately built in its place. I want a case where the address certainly holds a live object again, since a check based on the pointer alone would then wrongly accept the old handle.

To get that reuse deterministically I use `std::optional<TestBase>`. Calling `emplace` a second time destroys the held object and constructs the next one in the same storage. Deleting and reallocating on the heap would leave the address to the allocator, and placement new would need manual destructor calls. The cost is one standard include, and the comment at the top should mention native queries so that it still describes the tests.

Both queries suit a table of cases, because each value needs the same two questions. The rows are a `TestDerived` handle, the fresh `TestBase` handle, a script-owned `Vec2` copy, the stale handle, a light userdata holding the reused address, a table and an unset global. For `derived` the expected answers are `TestDerived::scriptClass()` and false, which also pins that the query reports the object's own class and not its base. For `stale` they are null and true. For `light` they are null and false, even though its pointer equals that of a live object. I pass the absolute index from `lua_gettop`, so the checks do not depend on how the queries treat relative indices.

The script side needs a few checks on the same pair of handles. With the new object's `value` at 8, `fresh.value` must read "8" while `stale.value` reads "nil". Assigning 1 through `stale` must produce the "no longer exists" error, and the native `value` must still be 8 afterwards. That last check matters most, because an error message alone would not prove that the write missed the new object. No binding code has to change, since these expectations follow from the behaviour the binding headers already promise.

@@ -1,8 +1,10 @@
 // The binding table: build order, inheritance, properties, unknown names, null and stale handles,
-// wrong classes, and collectors of script-owned copies.
+// wrong classes, native queries on handles, and collectors of script-owned copies.
 #include "script/script_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "script/script_args.h"
 #include "script/value_types.h"
@@ -167,6 +169,45 @@
     EXPECT_EQ(eval("isNull(stale)"), "false");
 }
 
+TEST_F(Binding, NativeQueriesTellStaleHandlesFromNewObjects) {
+    TestDerived derived;
+    setGlobalDerived(L, "derived", &derived);
+    // The second object is built in the storage of the first, so both handles hold one address.
+    std::optional<TestBase> slot;
+    slot.emplace();
+    setGlobalObject(L, "stale", &*slot);
+    slot.emplace();
+    slot->value = 8;
+    setGlobalObject(L, "fresh", &*slot);
+    lua_pushlightuserdata(L, &*slot);
+    lua_setglobal(L, "light");
+    run("copy = Vec2(1, 2); plain = {}");
+    struct Case {
+        const char* global;
+        const ClassDescriptor* cls;
+        bool stale;
+    } cases[] = {
+        {"derived", TestDerived::scriptClass(), false},
+        {"fresh", TestBase::scriptClass(), false},
+        {"copy", Vec2::scriptClass(), false},
+        {"stale", nullptr, true},
+        {"light", nullptr, false},
+        {"plain", nullptr, false},
+        {"missing", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        lua_getglobal(L, c.global);
+        const int index = lua_gettop(L);
+        EXPECT_EQ(ScriptBinding::objectClassAt(L, index), c.cls) << c.global;
+        EXPECT_EQ(ScriptBinding::isStaleHandle(L, index), c.stale) << c.global;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(eval("fresh.value"), "8");
+    EXPECT_EQ(eval("stale.value"), "nil");
+    EXPECT_NE(eval("(function() stale.value = 1 end)()").find("no longer exists"), std::string::npos);
+    EXPECT_EQ(slot->value, 8);
+}
+
 // Gives the value on top the metatable of the global `b` (scripts cannot reach it).
 void takeMetatableOfB(lua_State* L) {
     lua_getglobal(L, "b");
